The bars test window lets a test size the frame or press the first button, but a test cannot choose what the status bar's part says. Long, short or empty prompts in the bar therefore cannot be checked on the screen. Let a running test hand over a text through the result's ".text" file, and have the program report the places again, followed by "text", once the part shows it.

The window talks to its test through files. It writes to the result file, and the loop passes the result's ".stop" path to screentest::Pump to learn when to end. After each pump of 100 milliseconds the loop only compares the frame's rectangle with seen and written, to decide whether to write the places and "sized". The header describes two things that make it write again after "ready": a frame that has kept its new size, and a press of the first button, which writes just "pressed B1". So a test has no way to choose the text, and nothing reports where the part lies after its text alone has changed.

That matters because a HuxPrompt sizes itself to its text by default, and a status bar draws its prompts itself instead of giving them native windows. A different text can therefore move the part's right edge and leave old pixels behind in the bar. A test needs both a text of its choosing and the places that belong to it. I could put more texts on the buttons, but each test would then be limited to the strings compiled in here. Extending the command line would fix the text before the first paint, which skips the change I want to exercise. A second request file next to ".stop" fits the way the program already works and leaves the command line alone.

TakeText reads the file, strips line ends from its end and then removes it. It answers true only when the removal succeeds, so a file that is still locked is tried again on the next round and the same request is not answered twice. It cannot tell a half-written file from a whole one, so the header asks the test to rename the file into place. After SetText the loop pumps for another 500 milliseconds before it writes, so that the part has time to be painted. That pump also gets the stop path, so a stop request during the wait still ends the program, without the "text" line.

Suppose the result is r.txt and the test renames a file holding "Saved" and a newline to r.txt.text. With the present loop nothing happens: the frame's rectangle is unchanged, no line is written and the file stays. With the new loop the part gets "Saved", the file disappears, and the places are written, followed by "text". If the file holds only a line end, the part gets an empty text and the same lines follow.

Without a ".text" file, TakeText answers false at its first check and the loop goes on to the frame's rectangle as before, so a test that does not use the file reads the same output. The sizing state is not touched either, so a frame that is sized around the same time still gets its own "sized" later. A test should pin down that "text" comes after a fresh set of places, that the file is gone by then, and that a shorter text leaves no remains of a longer one in the bar.

@@ -10,6 +10,10 @@
 // ...", "status ...", "part ...", "button N ...") and "ready". Each time the
 // frame has been sized and has kept its size for a moment it writes the
 // places again and "sized"; a press of the first button writes "pressed B1".
+// When the test gives a text (the result's ".text" file, renamed there once it
+// is whole) the program takes the file away, sets the part's text to it
+// without the line ends at its end, and writes the places again and "text"
+// when that has had time to be painted.
 // It ends when the test asks (the result's ".stop" file).
 #include <cstdio>
 #include <string>
@@ -65,6 +69,18 @@
   button->SetAutoSize(0);
   button->SetUserFunction(Pressed);
   return button;
+}
+
+// Reads the text the test gives in the file and takes the file away; false
+// without a file, and while it cannot be removed (it is tried again later).
+bool TakeText(const std::string& path, std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  text.clear();
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return std::remove(path.c_str()) == 0;
 }
 
 template <class Object>
@@ -131,8 +147,17 @@
   RECT seen = written;
   DWORD steady = GetTickCount();
   const std::string stop = resultPath + ".stop";
+  const std::string textPath = resultPath + ".text";
   for (DWORD start = GetTickCount(); GetTickCount() - start < 120000;) {
     if (screentest::Pump(100, stop)) break;
+    std::string given;
+    if (TakeText(textPath, given)) {
+      part->SetText(given.c_str());
+      // The bar paints the part before the test is told.
+      if (screentest::Pump(500, stop)) break;
+      places();
+      Line("text");
+    }
     RECT now;
     GetWindowRect(frame, &now);
     if (!EqualRect(&now, &seen)) {
